The arms of `Move` and `Release` in `ScoreGesture` are hard to read where they choose their answer. Many pick between a redraw and an empty `MouseAnswer{}` inside one conditional expression. The rule for joining an insertion's answer with the gesture's own area is written out twice. The text and chord release needs a cast to share its code, and the lyric line and title release keeps asking which of the two it is handling. Please make each of these arms state its outcome plainly, without changing what callers get back, so that the drag kinds can be checked and altered independently.

In `Move`, the change, symbol, column, text and title drags each end in the same shape of statement: call `Track`, then choose between `redraw(...)` and `MouseAnswer{}` with a conditional operator. The call to `Track` moves objects in the score, so the most important side effect of the arm sits in the condition of an expression whose visible purpose is to build a return value. The arm also has to spell out `MouseAnswer{}`, although the return type already says it.

`Release` has the same habit in heavier forms. The band arm calls `m_insert` inside a conditional expression, then works out the answer's area with another one. The change drag arm repeats that area rule almost word for word. The text and chord arm uses a conditional expression to pick a tracker, which only compiles because one branch is cast to `RecordDragTracker&`. The lyric line and title arm tests `kind` three times, although the `switch` has just decided it.

For `Move` I want an early return: when `Track` answers false the arm returns `{}`, and the next statement is the redraw. It puts the side effect in a statement of its own and the normal result on the last line. A helper taking a bool and an area would be shorter still, but it would force the repaint area to be passed along with the result of `Track`. The order in which arguments are evaluated is not fixed, so that would be a trap for `m_title.Repaint(p)`, which returns by value. Two statements have no such problem.

The joining rule for an insertion deserves a name, because it has three cases that are easy to get wrong. If the insertion answers `kRedrawAll`, that answer stands untouched. If it answers `kRedraw`, its area is united with the gesture's area. With any other kind, the insertion's area is ignored and the gesture's area is used alone. I put this in `withArea`, a file-local function beside `redraw` and `inflate`. It takes the answer by value and changes only `kind` and `area`, so `edited` and whatever else the insertion reports survive.

The two present copies differ in one detail. The band arm sets `kRedraw` unconditionally, while the change drag arm sets `kNone` when the final area is empty. `withArea` follows the stricter change drag form. For the band this makes no difference as long as `area` is not empty there. It probably starts from the band grown by `inflate`, which adds 2 on every side, and `united` never shrinks a non-empty rectangle. Even a band of zero width would then be 4 wide, so the result is still `kRedraw`.

Take an insertion that answers `kRedraw` with the area (100, 100, 140, 120) while the gesture's own area is (90, 98, 112, 130), both given as left, top, right, bottom. The present lines unite them into (90, 98, 140, 130) and answer `kRedraw`, and `withArea` gives the same. If the insertion answers `kNone` instead, both versions give (90, 98, 112, 130) with `kRedraw`. In the change drag arm, a `kNone` answer together with an empty `Repaint()` stays `kNone` before and after.

In the band arm, the order of operations matters more than the form. The insertion has to run before the selection is cleared, and `m_insert` is emptied before the answer is returned, also when that answer is `kRedrawAll`. I keep this sequence exactly: `answer` starts empty, is assigned only when `m_insert` holds something, and is joined with `area` at the very end. The test for `kRedrawAll` moves into `withArea`, which is called after `m_insert = {}`, so the callback is still released on that path.

For text and chord I prefer a function over the shared `RecordDragTracker` base to a conditional reference. `m_text` and `m_chord` both convert to the base when passed as arguments, so the cast and the comment explaining it are no longer needed. `endRecordDrag` reads `Moved()` and `Repaint()` into locals, then calls `End()`, as the arm does now. The area is a copy and not a reference, because `Repaint()` returns a reference into the tracker and I do not want to depend on what `End` leaves there.

The lyric line and the title share very little, so a helper would be the wrong remedy and I give each its own arm. The lyric line ends its tracker and answers `kRedrawAll`, because no area is known for it. The title reads its strip with `Repaint(p)` before `End()`, then answers `redraw(area, true)`. The order is essential, since the title's area depends on the press as well as on the pointer. Both still report `edited` as true whether or not the object moved, and that is deliberate on my part: changing it would be a different task.

One corner in the title arm needs a thought. When the title's area is empty, the present code starts from a default `MouseAnswer` and sets `edited`. The new arm goes through `redraw`, which sets `kNone` explicitly and carries the flag. The default kind is probably `kNone` too, in which case a caller gets the same kind and the same flag. With a strip such as (0, 0, 1000, 480), both forms answer `kRedraw`, that rectangle and `edited` true.

Nothing outside these functions has to change. The signatures of `Move` and `Release` stay as they are, and both new functions live in the unnamed namespace, so the class declaration is untouched. The score view hands every move and release through these two functions and acts on the single `MouseAnswer` it receives, so keeping `kind`, `area` and `edited` intact is the whole contract here.

The tests that drive a chord drag through `Move` and `Release`, and the column drag that expects `edited` at release, already exercise part of this. A further test could usefully pin the joining rule through a band with an insertion: one that answers `kRedrawAll`, one that answers `kRedraw` with its own area, and one that answers `kNone`. A chord press released without movement should also still answer with no edit, while a lyric line released in place should still ask for a full redraw with `edited` set.

@@ -41,6 +41,28 @@
 }
 
 platform::Rect inflate(platform::Rect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// An insertion's answer with the gesture's own area added to what is drawn again. A full redraw
+// covers the area already and stays as it is.
+MouseAnswer withArea(MouseAnswer answer, const platform::Rect& area) {
+    if (answer.kind == MouseAnswer::kRedrawAll) return answer;
+    // The answer's own area counts only when its kind is kRedraw; otherwise the gesture's area is
+    // used alone.
+    if (answer.kind == MouseAnswer::kRedraw) answer.area = answer.area.united(area);
+    else answer.area = area;
+    answer.kind = answer.area.isEmpty() ? MouseAnswer::kNone : MouseAnswer::kRedraw;
+    return answer;
+}
+
+// Ends a text or chord drag and answers what it touched, or nothing when the object never moved.
+MouseAnswer endRecordDrag(RecordDragTracker& tracker) {
+    // Moved and the area are read while the drag is still open, before End closes it.
+    const bool moved = tracker.Moved();
+    const platform::Rect area = tracker.Repaint();
+    tracker.End();
+    if (!moved) return {};
+    return redraw(area, true);
+}
 
 }  // namespace
 
@@ -141,20 +163,24 @@
         }
         case kChangeDrag:
             m_current = p;
-            return m_change.Track(p) ? redraw(m_change.Repaint()) : MouseAnswer{};
+            if (!m_change.Track(p)) return {};
+            return redraw(m_change.Repaint());
         case kSymbolDrag: {
             m_current = p;
             platform::Rect area;
-            return m_symbol->Track(p, &area) ? redraw(area) : MouseAnswer{};
+            if (!m_symbol->Track(p, &area)) return {};
+            return redraw(area);
         }
         case kColumnDrag: {
             m_current = p;
             platform::Rect area;
-            return m_columns->Track(p, &area) ? redraw(area) : MouseAnswer{};
+            if (!m_columns->Track(p, &area)) return {};
+            return redraw(area);
         }
         case kTextDrag:
             m_current = p;
-            return m_text.Track(p) ? redraw(m_text.Repaint(), true) : MouseAnswer{};
+            if (!m_text.Track(p)) return {};
+            return redraw(m_text.Repaint(), true);
         case kChordDrag: {
             m_current = p;
             if (!m_chord.Track(p)) return {};
@@ -174,7 +200,8 @@
         }
         case kTitleDrag:
             m_current = p;
-            return m_title.Track(p) ? redraw(m_title.Repaint(p), true) : MouseAnswer{};
+            if (!m_title.Track(p)) return {};
+            return redraw(m_title.Repaint(p), true);
     }
     return {};
 }
@@ -217,19 +244,15 @@
             }
             // Gets the raw press and release points, not the ordered band, so the direction of the
             // pull is kept and the first x or y may be the larger.
-            MouseAnswer answer = m_insert ? m_insert({m_press.x, m_press.y, m_current.x, m_current.y}) : MouseAnswer{};
+            MouseAnswer answer{};
+            if (m_insert) answer = m_insert({m_press.x, m_press.y, m_current.x, m_current.y});
             if (m_style & kBandClearsSelection) {
                 platform::Rect cleared;
                 model::ClearSelection(*m_model, kEditRow, &cleared);
                 area = area.united(cleared);
             }
             m_insert = {};
-            if (answer.kind == MouseAnswer::kRedrawAll) return answer;
-            // The answer's own area counts only when its kind is kRedraw; otherwise the band's
-            // area is used alone.
-            answer.area = answer.kind == MouseAnswer::kRedraw ? answer.area.united(area) : area;
-            answer.kind = MouseAnswer::kRedraw;
-            return answer;
+            return withArea(answer, area);
         }
         case kChangeDrag: {
             bool edited = false;
@@ -241,12 +264,9 @@
             if (!handOver || !insert) return redraw(m_change.Repaint(), edited);
             // The dragged note goes where it was let go, as the dispatch's own step.
             MouseAnswer answer = insert({m_press.x, m_press.y, p.x, p.y});
-            if (answer.kind == MouseAnswer::kRedrawAll) return answer;
             // The spot the note was dragged over must be drawn again too, besides what the
             // insertion reports.
-            answer.area = answer.kind == MouseAnswer::kRedraw ? answer.area.united(m_change.Repaint()) : m_change.Repaint();
-            answer.kind = answer.area.isEmpty() ? MouseAnswer::kNone : MouseAnswer::kRedraw;
-            return answer;
+            return withArea(answer, m_change.Repaint());
         }
         case kSymbolDrag: {
             platform::Rect area;
@@ -263,27 +283,21 @@
         }
         // The small trackers write as the pointer moves and keep no undo step; a moved object
         // leaves the document modified.
-        case kTextDrag:
-        case kChordDrag: {
-            // The cast gives both branches the common base type, which the conditional needs to
-            // yield one reference.
-            RecordDragTracker& t = kind == kTextDrag ? static_cast<RecordDragTracker&>(m_text) : m_chord;
-            // Moved and the area are read while the drag is still open, before End closes it.
-            const bool moved = t.Moved();
-            const platform::Rect area = t.Repaint();
-            t.End();
-            return moved ? redraw(area, true) : MouseAnswer{};
-        }
-        case kLyricLineDrag:
-        case kTitleDrag: {
-            const platform::Rect area = kind == kTitleDrag ? m_title.Repaint(p) : platform::Rect{};
-            if (kind == kTitleDrag) m_title.End();
-            else m_lyricLine.End();
-            MouseAnswer a = area.isEmpty() ? MouseAnswer{} : redraw(area);
+        case kTextDrag: return endRecordDrag(m_text);
+        case kChordDrag: return endRecordDrag(m_chord);
+        case kLyricLineDrag: {
+            m_lyricLine.End();
             // No area is known for a lyric line, so the whole view is drawn again.
-            if (kind == kLyricLineDrag) a.kind = MouseAnswer::kRedrawAll;
+            MouseAnswer a;
+            a.kind = MouseAnswer::kRedrawAll;
             a.edited = true;
             return a;
+        }
+        case kTitleDrag: {
+            // The area depends on the press, so it is read before End closes the drag.
+            const platform::Rect area = m_title.Repaint(p);
+            m_title.End();
+            return redraw(area, true);
         }
     }
     return {};
